The notifier learns what the notification server can do at startup and assumes that this server stays for good. If the program starts before any server is available, a server that appears later is never asked whether it reads bodies as markup. If the server restarts or is replaced, callbacks stored under the old server's ids stay behind, although the new server may give the same ids to other notifications. The notifier should follow such a change: ask the new server for its capabilities, and let no id from the previous server run a callback.

The constructor subscribes to the server's signals and then calls `askCapabilities` a single time. Everything the object learns about the server therefore comes from whichever process answers at that moment. A notification server is an ordinary session process, though. It can start after this program, crash and come back, or be replaced by another implementation. The code has no reaction to any of these events.

The first consequence concerns `markup_`. An invalid reply to GetCapabilities leaves it false, and nothing asks again. Suppose the program starts early in the session, while no server can answer, and a server that supports `body-markup` appears a minute later. A body such as `R&D <draft>.zip` then goes out unescaped for as long as the program runs, and the server may treat `<draft>` as a tag. With the new code, the service owner changes from an empty name to something like `:1.60`, the capabilities are asked again, and a valid reply sets `markup_` to true. The next body is then sent as `R&amp;D &lt;draft&gt;.zip`.

The second consequence concerns `actions_`, whose keys are ids given out by the server. An id only has meaning together with the server that issued it, and a fresh server usually starts counting from a low number again. Say the server `:1.40` gave our notification id 3 and then crashed without sending NotificationClosed. Its successor `:1.75` may give id 3 to another program's notification. If it broadcasts ActionInvoked for id 3 with the `default` key, the present code finds our old callback and runs it. With the table emptied on the change of owner, the lookup finds nothing.

Leftover entries also disturb the cap. When the table holds 32 entries, the one with the lowest id is dropped, which works as "the oldest" only while the ids come from one counter. If the table is full with ids 41 to 72 and a new server begins at 1, storing id 1 drops 41, and storing id 2 then drops 1, which is the newest useful entry. Clearing the table when the server changes makes the lowest id a sensible choice again, so the eviction line itself can stay as it is.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the former and the new owner of the name. I create it as a child of the notifier, after the subscriptions and before the first `askCapabilities`. The obvious alternative is to send GetCapabilities before each notification. That would fix the escaping at the price of an extra round trip every time, and it would do nothing about old ids. Polling the owner from the reply handlers is no better, because a query through the bus interface blocks, and this class promises that its calls never wait.

I ask for capabilities only when the new owner is not empty. When a server merely goes away, a method call could make the bus start a server that nobody needs, for instance while the session is shutting down. One side effect is acceptable: if the first GetCapabilities itself causes a server to start, the owner change triggers a second request. Both replies come from the same server and say the same, so this costs one small message.

I do not reset `markup_` to false when the owner changes. Most often the same server has simply restarted, and the previous answer is the best guess until the new one arrives. Resetting it would send bodies unescaped during that gap, whereas today they are escaped correctly. So an invalid reply leaves the flag at its last known value, which is still false if no valid reply has ever arrived. The comments have to say this, because they currently describe a single request.

Clearing the table is not quite enough, because a reply can still be on its way. A server that is displaced by another one may stay alive for a moment and answer a Notify call after it has lost the name. Its id would then land in the freshly emptied table. A late GetCapabilities reply has the same problem, since it could overwrite what the new server said.

Dropping all pending calls on a change would be too blunt, because a Notify sent around the handover may already have reached the new server, and its callback must survive. The reply itself settles the question: its message carries the unique bus name of the sender. I therefore record the former owner on each pending call watcher, as a dynamic property, and each reply handler compares the sender with it. The property is a list because the name can change hands more than once while a call waits. A watcher is already specific to one call, so this needs no new member in the class.

When the former owner is empty, there is nothing to record. This covers the case where Notify itself causes the server to start: the owner changes from empty to a name, the table is cleared, and the pending call keeps no mark. Its reply then stores the callback as usual. Nothing changes for a bus that is not connected either, provided the watcher is created after the constructor's connection check. The existing test that uses a connection named `no-such-connection` relies on that path.

Tests should use a fake server on a private bus. One case registers the server only after the notifier exists and checks that a body with `<` arrives escaped once the capabilities are known. Another stores a callback, moves the service name to a second connection, emits ActionInvoked with the old id, and checks that the callback does not run. A third lets the displaced server answer Notify late and expects the same result. The last one starts the server while a Notify is pending, to pin down that its action still works.

@@ -2,14 +2,20 @@
  * Sends desktop notifications with the Notify method and listens for the service's ActionInvoked
  * and NotificationClosed signals. Every call is asynchronous. The id in Notify's reply keys the
  * notification's callback in actions_; a later ActionInvoked with that id runs it, and
- * NotificationClosed drops it. GetCapabilities is asked once, at construction. Until its reply
- * arrives, markup_ stays false and bodies are sent unescaped.
+ * NotificationClosed drops it. GetCapabilities is asked at construction, and again whenever a
+ * server takes the service name. Until the first valid reply arrives, markup_ stays false and
+ * bodies are sent unescaped; after a change of server, the last known answer holds until the new
+ * server has replied.
+ *
+ * An id means something only to the server that gave it. When the service name changes hands,
+ * actions_ is emptied, and replies that a former server still sends are ignored.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kestrova {
 namespace {
@@ -23,6 +29,25 @@
 // A server that never says a notification closed must not make the table grow for ever.
 constexpr std::size_t kMaxRemembered = 32;
 
+// Property of a pending call: the bus names of the servers that lost the service while it waited.
+constexpr char kFormerServers[] = "formerServers";
+
+// Records on the pending calls of `notifier` that `server` no longer holds the service.
+void markPendingCalls(const QObject& notifier, const QString& server) {
+  const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QStringList former = call->property(kFormerServers).toStringList();
+    former << server;
+    call->setProperty(kFormerServers, former);
+  }
+}
+
+// True if the reply comes from a server that lost the service while the call was pending. A call
+// that was pending then may also have reached the new server, so the reply's sender decides.
+bool fromFormerServer(const QDBusPendingCallWatcher& call) {
+  return call.property(kFormerServers).toStringList().contains(call.reply().service());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& desktopEntry, QDBusConnection bus, QObject* parent)
@@ -34,6 +59,18 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& formerOwner, const QString& newOwner) {
+            // The next server may give the same ids to other notifications.
+            actions_.clear();
+            // Without a former owner, a pending Notify may be what started the server: its reply
+            // counts.
+            if (!formerOwner.isEmpty()) markPendingCalls(*this, formerOwner);
+            // While nobody holds the name, asking could start a server that nobody needs.
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
   askCapabilities();
 }
 
@@ -45,8 +82,11 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
-    // An invalid reply leaves markup_ false.
-    if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    // An invalid reply, or one from a former server, leaves markup_ as it is: false at first, later
+    // what the last server said.
+    if (reply.isValid() && !fromFormerServer(*w)) {
+      markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    }
     w->deleteLater();
   });
 }
@@ -79,6 +119,8 @@
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             if (!reply.isValid() || !action) return;
+            // An id from a former server may name another notification on the present one.
+            if (fromFormerServer(*w)) return;
             // At the cap, the entry with the lowest id is dropped to make room.
             if (actions_.size() >= kMaxRemembered) actions_.erase(actions_.begin());
             // The callback is stored only once the reply brings the id: an ActionInvoked that
